A drive's current directory can outlive the folder it names. After a floppy is changed, or after a command has removed folders, the drive may still report a directory that its medium no longer holds, and relative paths on that letter then lead nowhere.

When a new medium goes in, and when a command ends, a current directory that is gone should move up to its nearest level that still exists, or to the root if there is none. This applies to every letter mapped to the drive. If the drive cannot tell, the directory should stay as it is.

The table keeps a current directory for each letter, and MakeAbsolute reads it for relative paths. ChDir has the path looked up before it writes the directory back, so the directory is valid at that moment. Nothing in MediumChanged or CommandEnded asks again later, although these are the two calls that say the contents of a drive may have changed.

MediumChanged is the clearer case. Today it finds the mapping, forwards the label to the drive and returns the code. The directory belonging to the letter is never touched. If A: stands in \SETUP\DISK1 and the next floppy is blank, the table still says \SETUP\DISK1. A relative name such as README.TXT then becomes A:\SETUP\DISK1\README.TXT, which cannot be created on the new disk because its folder is missing.

CommandEnded has the same gap for another reason. A command can remove a folder without going through the letter that has it as its current directory. Two drives can overlap, since the command line maps Z: to the host root when that letter is free, and a child process probably works on the host folders directly. Once the command is over, the letter can be left in a folder that no longer exists.

I want one rule for both calls: look the directory up on the drive, and while it is gone, drop its last component and try again. The alternative is to go straight to the root. That is simpler, but it throws away levels that are still good when only the innermost folder was removed. DosComponents already ends its walk at the first level it cannot find and keeps the levels before it, so keeping what exists also fits the way this code treats a host folder.

Drive::Resolve answers the question directly. Its contract gives kPathNotFound when a folder on the way is missing, and kOk with exists false when just the last component is missing. Both mean that the directory is gone. An entry that exists but is a file has to count as gone too, because a new disk may hold a file called DISK1 where the old one had a folder. I therefore test the directory attribute as well.

Other codes must not be read as an absence. A drive without a medium or with a read fault says nothing about the folder, and moving to the root because of a passing fault would lose the user's place. So a lookup has three outcomes: present, gone and unknown. A bool would force unknown into one of the other two, which is why I use a small enum, DirState. On Unknown, RemainingDir returns the text it was given, even if deeper levels were already found to be gone.

Take \SETUP\DISK1 again, with a new floppy that holds only \SETUP. Under the present code the directory stays \SETUP\DISK1. With the recheck, the first lookup of SETUP and DISK1 gives kOk with exists false, so DISK1 is dropped. The second lookup finds SETUP as a folder and the loop stops. The letter now stands in \SETUP, and README.TXT means A:\SETUP\README.TXT.

With a blank floppy, the first lookup gives kPathNotFound because SETUP itself is missing on the way. The second lookup, for SETUP alone, gives kOk with exists false. No components remain, the loop ends, and DirText gives the root. If the new disk has both folders, the first lookup succeeds and the directory is still \SETUP\DISK1. If the letter is already at the root, there are no components and the drive is not asked at all, which keeps the usual case free of extra work.

One drive object can be mapped under two letters, as the comment in CommandEnded says. Each letter has its own current directory, so rechecking only the letter passed to MediumChanged would leave the other one stale. After a successful change I go through the mapped letters and recheck each one whose mapping holds the same drive pointer. Letters of other drives are left alone there, because their media have not changed.

When the drive's MediumChanged returns a failure, I pass the code on and recheck nothing. The contract says that the code then tells why there is no new medium, so there is nothing to measure the directory against. The next successful change does the recheck. The returned codes stay as they are: kOk for an unmapped letter, and otherwise whatever the drive returned. The outcome of the recheck is not reported, since a shortened directory is no error of the medium change.

In CommandEnded the order matters. Every drive is told first, and the directories are rechecked in a second loop. With overlapping drives, one of them may finish its work only when it is told, so checking letter by letter in a single loop could judge C: before Z: has settled. A drive mapped under two letters is still told twice, as today. The table reference there can no longer be const, because SetCurrentDir changes the table.

The recheck calls the drive itself and does not go through detail::Resolve with a DosPath. The mapping is already in hand, and the stored components already have "." and ".." applied. It also never calls detail::Fail, so a folder that turns out to be missing leaves no pending I/O result from this layer. That matters because neither of the two calls is a ChDir, and a program that reads IOResult afterwards should not find a code for something it never asked for.

DosComponents contains the directory attribute test inline, and the recheck needs the same one. I put it into IsFolder and use it in both places. The host walk keeps its condition: the long name must match and the entry must be a folder. The opening comment of the file should also name the two calls, because it explains when the current directory changes, and callers of GetDir can now see a shorter directory after either of them.

Tests should use a drive whose contents can be swapped. They should pin down a directory that survives a medium change, one that loses its last level, and one that falls back to the root. They should also cover a file in place of the folder, a second letter on the same drive, a lookup that fails with kReadFault and keeps the directory, and a failed medium change. For CommandEnded, removing the current folder on the host before the call is enough. It still has to be checked that a lookup right after CommandEnded is harmless for the image drives, though it probably just reads.

@@ -4,7 +4,9 @@
  * work on the one static table behind Drives(), so InstallDrives changes the state for all of
  * them. MakeAbsolute reads the current drive and directory; ChDir starts from its result, has the
  * path looked up and writes both back. A letter has to be mapped before its current directory can
- * be set, and mapping it again puts that directory back to the root.
+ * be set, and mapping it again puts that directory back to the root. The folder behind a current
+ * directory can vanish later: MediumChanged and CommandEnded therefore look it up again and move
+ * the directory up to its deepest level that the drive still holds.
  */
 #include "platform/dos/drive_table.h"
 
@@ -63,6 +65,8 @@
 bool HasDrivePrefix(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && IndexOf(path[0]) >= 0;
 }
+
+bool IsFolder(const DirEntry& entry) { return (entry.attr & faDirectory) != 0; }
 
 // The DOS name of each host folder below a drive's root, as a find would show it.
 std::vector<std::string> DosComponents(Drive& drive, const std::string& rest) {
@@ -78,12 +82,51 @@
     std::vector<DirEntry> entries;
     if (drive.List(dosNames, entries) != kOk) break;
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
-      return entry.longName == hostName && (entry.attr & faDirectory) != 0;
+      return entry.longName == hostName && IsFolder(entry);
     });
     if (found == entries.end()) break;
     dosNames.push_back(found->dosName);
   }
   return dosNames;
+}
+
+// What a drive says about a directory that was current on it.
+enum class DirState {
+  Present,
+  Gone,     // missing, or no longer a folder
+  Unknown,  // the drive could not tell
+};
+
+DirState StateOf(Drive& drive, const DosNames& components) {
+  Lookup lookup;
+  const ErrorCode code = drive.Resolve(components, lookup);
+  // A missing folder on the way gives kPathNotFound, a missing last one gives kOk without an
+  // entry. Any other code, such as a read fault, says nothing about the directory.
+  if (code == kPathNotFound) return DirState::Gone;
+  if (code != kOk) return DirState::Unknown;
+  // A new medium may hold a file where the old one had the folder.
+  return lookup.exists && IsFolder(lookup.entry) ? DirState::Present : DirState::Gone;
+}
+
+// The deepest level of a current directory that the drive still holds. With \A\B current and only
+// \A left, this is \A; with neither left, it is the root. The root itself needs no lookup.
+std::string RemainingDir(Drive& drive, const std::string& dir) {
+  DosNames components = SplitComponents(dir);
+  while (!components.empty()) {
+    const DirState state = StateOf(drive, components);
+    // A passing fault must not cost the user the directory, so it stays whole.
+    if (state == DirState::Unknown) return dir;
+    if (state == DirState::Present) break;
+    components.pop_back();
+  }
+  return DirText(components);
+}
+
+// The letter has to be mapped; the callers take it from Letters. No pending I/O result is left,
+// since nobody asked for this lookup.
+void RecheckCurrentDir(DriveTable& table, char letter) {
+  Drive& drive = *table.Find(letter)->drive;
+  table.SetCurrentDir(letter, RemainingDir(drive, table.CurrentDir(letter)));
 }
 
 }  // namespace
@@ -208,8 +251,17 @@
 }
 
 ErrorCode MediumChanged(char letter, const std::string& label) {
-  const DriveMapping* mapping = Drives().Find(letter);
-  return mapping != nullptr ? mapping->drive->MediumChanged(label) : kOk;
+  DriveTable& table = Drives();
+  const DriveMapping* mapping = table.Find(letter);
+  if (mapping == nullptr) return kOk;
+  const std::shared_ptr<Drive> drive = mapping->drive;
+  // After a failure there is no new medium to compare the current directory with, so it stays.
+  if (const ErrorCode code = drive->MediumChanged(label); code != kOk) return code;
+  // The drive may be mapped under further letters, each with a current directory of its own.
+  for (const char other : table.Letters()) {
+    if (table.Find(other)->drive == drive) RecheckCurrentDir(table, other);
+  }
+  return kOk;
 }
 
 ErrorCode FinishMedium(char letter) {
@@ -218,10 +270,13 @@
 }
 
 void CommandEnded() {
-  const DriveTable& table = Drives();
+  DriveTable& table = Drives();
   // Letters gives mapped letters only, so Find needs no null test here. A drive mapped under two
   // letters is told twice.
   for (const char letter : table.Letters()) table.Find(letter)->drive->CommandEnded();
+  // The command may have removed a folder that is current here, perhaps through another letter whose
+  // drive overlaps this one. So the directories are checked only after every drive has been told.
+  for (const char letter : table.Letters()) RecheckCurrentDir(table, letter);
 }
 
 }  // namespace dos
